Qt's own texts (standard buttons, the file, colour and print dialogs) follow the chosen language file only by its bare language. Someone whose system is set to Traditional Chinese and who picks Chinese.lng therefore gets the dialogs in Simplified Chinese, even where Qt has a Traditional catalogue. Please let the user's own regional variant of the language decide when Qt has a catalogue for it, then the usual variant in the same script, then today's choice. If the application's default locale changes, applying the same language file again should follow it. English stays on Qt's built-in texts.

applyQtTranslations reduces the language file to a QLocale::Language and loads the "qt" catalogue with QLocale(language). A QLocale built from a language alone takes that language's default script and territory. For German that hardly matters, but QLocale(QLocale::Chinese) is the Simplified variant for mainland China. The lookup therefore asks for the zh_CN catalogue whoever the user is, and a zh_TW catalogue lying in the same folder is never considered.

The missing information is already within reach. QLocale().uiLanguages() lists the user's interface languages in order of preference, with their territory. The main window calls preferredLanguageFile(files) without naming a locale, so its default argument, QLocale(), already guides the first choice of file. Using the same source for Qt's catalogue keeps the two consistent, and the language file still decides the language. The user's locale only decides which variant of that language Qt speaks.

The obvious shortcut is to pass QLocale() straight to QTranslator::load when its language matches. I don't want that, because the system locale's uiLanguages() can hold several languages. With French listed before German, loading German.lng's catalogue that way could return the French one. Instead I build a separate QLocale from each listed name and keep only those whose language is the wanted one. Regional names for the language files would be another route, but that changes what the user picks from, which is too much for this problem.

So qtCatalogueLocales returns an ordered list. For each matching interface language it holds that locale, followed by the same language and script with QLocale::AnyCountry, and QLocale(language) closes the list. The script step matters for Hong Kong: as far as I know Qt has no zh_HK catalogue, but Traditional script with any country resolves to Taiwan, which is much closer than Simplified Chinese. I place that step right behind its own locale, because a plain "zh" later in the user's list would otherwise put zh_CN ahead of zh_TW. loadQtCatalogue then tries the list in order and stops at the first catalogue that loads.

Take Chinese.lng with a default locale of zh_TW. The present lines look up QLocale(Chinese) and get qt_zh_CN. The new lines start with zh_TW and get qt_zh_TW if it is in Qt's translations folder; if it is not, they end at QLocale(Chinese) and load what is loaded today. With zh_HK the list is zh_HK, zh_TW, zh_CN. With German.lng on an English system no interface language matches, so the list holds only QLocale(German) and the result is the same as now.

The early return also needs care. It compares only the language with qtTranslatorLanguage, so after QLocale::setDefault a second call for Chinese.lng would return with the old variant still installed. I store the list of locales in qtTranslatorLocales instead and compare that. Repeated calls under an unchanged locale still keep the installed translator, while a changed list of variants leads to a new lookup. The list can also change without a different catalogue resulting, in which case the same texts are simply loaded again.

English and a file that names no language both have to end with no translator. Today English is turned into AnyLanguage first and a later check returns. In the new form both give an empty list, which never equals the stored list of an installed translator, so the old translator is removed before the function returns. Failure is handled as before: when no locale in the list has a catalogue, the new translator is deleted and Qt's built-in English remains. The signature does not change, so the calls with a file name or an empty QString keep working.

A test should set the default locale to zh_TW, apply Chinese.lng and compare a standard button text with the one under zh_CN, without resetting the translator in between, which also covers the early return. It should be skipped where Qt's translations folder lacks either catalogue. A second case should put French before German in the interface languages and check that German.lng still gives German texts. A third should check that English.lng after Chinese.lng restores the built-in English.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -74,9 +75,38 @@
 
 QDir languageFolder() { return QDir(dataFolder(QStringLiteral("LScripts"))); }
 
-// The user's choice of Qt catalogue, and the language it is for.
+// The user's choice of Qt catalogue, and the locales it was looked up for.
 QPointer<QTranslator> qtTranslator;
-QLocale::Language qtTranslatorLanguage = QLocale::AnyLanguage;
+QList<QLocale> qtTranslatorLocales;
+
+// The locales to look up Qt's catalogue of language for, best first: each of the user's own
+// variants of the language, followed by the usual variant in the same script (Taiwan's for
+// Hong Kong), and last the language's default variant. Empty for English, which is built
+// into Qt, and for no language.
+QList<QLocale> qtCatalogueLocales(QLocale::Language language)
+{
+    QList<QLocale> locales;
+    if (language == QLocale::AnyLanguage || language == QLocale::English)
+        return locales;
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (const QString &uiLanguage : uiLanguages) {
+        const QLocale variant(uiLanguage);
+        if (variant.language() == language)
+            locales << variant << QLocale(language, variant.script(), QLocale::AnyCountry);
+    }
+    locales << QLocale(language);
+    return locales;
+}
+
+// Loads the first catalogue Qt has for one of locales; false when it has none.
+bool loadQtCatalogue(QTranslator &translator, const QList<QLocale> &locales)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QLocale &locale : locales)
+        if (translator.load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
 } // namespace
 
 QString findLanguageFile(const QString &fileName)
@@ -167,25 +197,22 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    QLocale::Language language = languageOfFile(languageFile);
-    if (language == QLocale::English)
-        language = QLocale::AnyLanguage;
-    if (qtTranslator && language == qtTranslatorLanguage)
+    const QList<QLocale> locales = qtCatalogueLocales(languageOfFile(languageFile));
+    if (qtTranslator && locales == qtTranslatorLocales)
         return;
     if (qtTranslator) {
         QCoreApplication::removeTranslator(qtTranslator);
         delete qtTranslator;
     }
-    qtTranslatorLanguage = QLocale::AnyLanguage;
-    if (language == QLocale::AnyLanguage)
+    qtTranslatorLocales.clear();
+    if (locales.isEmpty())
         return;
     auto *translator = new QTranslator(app);
-    if (!translator->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtCatalogue(*translator, locales)) {
         delete translator;
         return;
     }
     QCoreApplication::installTranslator(translator);
     qtTranslator = translator;
-    qtTranslatorLanguage = language;
-}
+    qtTranslatorLocales = locales;
+}
